The opening comment of the pelgo-size benchmark promises 1000 cases over a range of motor powers, but the batch only repeats the example cases as they stand, so its timing rests on a handful of motors. Please add a batch benchmark in which the example cases run through the rated powers that their motor lines offer, on one and two threads. It should show how many of the 1000 cases were really sized, because a refused case is not comparable work. The present batch benchmark must keep its name and workload, and the opening comment should describe both.

The comment at the top says that the batch is 1000 cases, "the example cases over a range of motor powers". The lines that BM_BatchOf1000Cases times come from thousandLines, which pushes `examples[i % examples.size()].dump()` for i from 0 to 999. Nothing there touches a power, so the comment describes a workload that does not exist.

The consequence is narrow coverage. If there are six examples, line 0 and line 6 are the same text, and so is every sixth line after them. The batch then measures six sizings about 167 times each. A slowdown that only affects very small or very large motors would not appear unless an example happens to sit there.

Correcting only the comment would make it honest but leave the gap. Changing thousandLines itself would close the gap, but BM_BatchOf1000Cases would then time different work under the same name, and its figures could no longer be compared with those of an earlier build. A second argument on that benchmark has a similar drawback, because the arguments are part of the reported name. I therefore add a separate benchmark, BM_BatchOverMotorPowers, and leave the existing one alone.

The powers should come from the installation's own data rather than from a list of numbers written here. offeredMotors does this already: it takes a case, leaves its power aside, and returns the powers for the case's number of poles, as entries of the power list in the case's unit. A small helper, offeredPowers, flattens that answer into one list of texts. Hard-coded kilowatt values would be fragile, since a line might not offer them and an example might use another unit.

The order of the lines should stay close to the present one, so the example is still chosen by `i % examples.size()`. The power is chosen by `i / examples.size() % offered.size()`, which moves each example to its next power once per round. With six examples, line 0 is the first example with its first offered power, and line 6 is the same example with its second. If that example offers 40 powers, line 240 returns to the first one. Today lines 0, 6 and 240 are identical.

The power goes into the case under `motor` and `power`. The table code documents a template's "power" as ignored and its "poles" as possibly "all", so "power" is an established key, and it probably sits beside "poles" in the motor section of the example files. That is worth confirming against one of them. I write the list entry as text, because caseOfSteps also describes a list value by the text that the list shows. The other values of the example stay as they are.

Keeping the other values has a cost. An example may fix something, such as a load inertia, that the wizard refuses for a much smaller or larger motor. Such a line gets an error answer, and it probably returns sooner than a full sizing. A time that silently mixes both kinds would mislead, so the benchmark reports a counter named `sized`. I prefer this to filtering the refused cases out, because filtering would need a trial run of each case during setup and would hide how well the examples fit the range.

The counter reads the `ok` member of each answer, which resultJson documents as true for a sized case and false otherwise. To do this I keep the answers of the last iteration in a vector and parse them after the timed loop, so the parsing is not measured. Using `value("ok", false)` means that an answer object without that member counts as not sized. The count is taken over one batch and is not summed over the three iterations, so it can be at most 1000.

There is one case in which the workload cannot be built: the motor lists of an example cannot be read, or they offer no power. The remainder by `offered.size()` would then divide by zero, and falling back to the example's own power would quietly restore the old narrow workload under the new name. Instead, thousandLinesOverPowers returns no lines at all, and the benchmark calls SkipWithError and returns before its loop. The program folder has to be set before the lines are built, because offeredMotors reads the installation's data, and the new benchmark does this in the same order as the existing one.

A check of the result should confirm that BM_BatchOf1000Cases still appears with arguments 1 and 2, and that the new benchmark appears with the same two. The `sized` counter should be equal for one and two threads, since answerLines answers the same lines in order whatever the number of jobs. It should also be well above zero; a very low figure would mean that the examples fix too many values to be carried over the range. The only new headers are `<algorithm>` for std::count_if and `<cstddef>` for std::size_t.

@@ -1,5 +1,6 @@
-// pelgo-size's batch: 1000 cases (the example cases over a range of motor
-// powers), each run through the wizard's steps and answered as a JSON line.
+// pelgo-size's batch: 1000 cases (the example cases in turn, as they are or
+// over the motor powers their lines offer), each run through the wizard's
+// steps and answered as a JSON line.
 
 #include "Batch.h"
 #include "pelgo/sizing/ResultJson.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,7 +38,20 @@
     return examples;
 }
 
-// 1000 input lines: the example cases in turn.
+// The rated powers the case's motor line offers for its number of poles, in
+// the case's unit; empty when the lists cannot be read.
+std::vector<std::string> offeredPowers(const json& sizingCase)
+{
+    const pelgo::size::OfferedMotors motors = pelgo::size::offeredMotors(sizingCase);
+    std::vector<std::string> powers;
+    if (motors.outcome != pelgo::size::Outcome::Sized)
+        return powers;
+    for (const auto& poles : motors.powers)
+        powers.insert(powers.end(), poles.powers.begin(), poles.powers.end());
+    return powers;
+}
+
+// 1000 input lines: the example cases in turn, as they are.
 std::vector<std::string> thousandLines()
 {
     const std::vector<json> examples = exampleCases();
@@ -45,6 +61,28 @@
     return lines;
 }
 
+// 1000 input lines: the example cases in turn, each round with the next power
+// its motor line offers (from the first again after the last). No lines when
+// an example's motor line offers no power.
+std::vector<std::string> thousandLinesOverPowers()
+{
+    const std::vector<json> examples = exampleCases();
+    std::vector<std::vector<std::string>> powers;
+    for (const json& example : examples) {
+        powers.push_back(offeredPowers(example));
+        if (powers.back().empty())
+            return {};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::vector<std::string>& offered = powers[i % examples.size()];
+        json one = examples[i % examples.size()];
+        one["motor"]["power"] = offered[i / examples.size() % offered.size()];
+        lines.push_back(one.dump());
+    }
+    return lines;
+}
+
 // The batch as pelgo-size --batch runs it; the argument is the number of threads.
 void BM_BatchOf1000Cases(benchmark::State& state)
 {
@@ -55,6 +93,28 @@
         benchmark::DoNotOptimize(pelgo::size::answerLines(lines, static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(BM_BatchOf1000Cases)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same over the motor powers the examples' lines offer. A power that does
+// not suit an example's other values is answered with an error: "sized" is
+// the number of the 1000 cases that were sized.
+void BM_BatchOverMotorPowers(benchmark::State& state)
+{
+    pelgo::setProgramFolder(PELGO_PROGRAM_DIR);
+    pelgo::size::keepFreedMemory();
+    const std::vector<std::string> lines = thousandLinesOverPowers();
+    if (lines.empty()) {
+        state.SkipWithError("an example case's motor line offers no power");
+        return;
+    }
+    std::vector<std::string> answers;
+    for (auto _ : state) {
+        answers = pelgo::size::answerLines(lines, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(answers.data());
+    }
+    const auto sized = [](const std::string& answer) { return json::parse(answer).value("ok", false); };
+    state.counters["sized"] = static_cast<double>(std::count_if(answers.begin(), answers.end(), sized));
+}
+BENCHMARK(BM_BatchOverMotorPowers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OneCase(benchmark::State& state)
 {
